The DeviceNet end-to-end test stops once the first bank has been checked. Nothing in it shows that a stored project can be opened again in the DeviceNet windows, corrected and compiled again, which is what users do after commissioning. Extend the scenario so that the reopened tables show the stored values, and a changed slave size and a changed input offset reach the bank file.

The scenario ends right after the usage counters of the bank: one slave record, one input entry and no output entry. Those checks describe a project that is filled in and compiled once. In practice, a user comes back to a project, corrects a size or an offset and runs Update Device again. That second round takes a different path, because the tables already hold data and a bank file already exists. A window that comes up empty on reopening, or a compile that leaves the old bank in place, would pass the test as it stands.

I continue the same test instead of writing a separate one. The second round needs exactly the state that the first one leaves behind, and a separate TEST would have to repeat the project creation and both tables to get there. The open session and windows also make it the realistic case: the user has not restarted the program. Reopening the project in a new Session would be a different scenario, and I leave it out.

Each reopened window is first read and then changed. For reading I need the text that a cell shows, so I add a small helper, cellText, next to the other file-local helpers. It asks the view's model for the cell's display data, with the same model column numbering that typeIntoCell and chooseInCell use. The network grid should show 5, 2 and 1 in columns 1 to 3 of its first row, and the offset grid should show 10 in row 1, column 1. Only then does the test type 4 as the number of output bytes and choose 12 as the offset. The ParGen.xml of this project probably still gives 32 bytes each way, so 12 is a valid entry of the list.

With these inputs, the second bank must hold 4 at offset 6 and 12 at offset 2050. If Update Device kept the first bank, those positions would still read 1 and 10, and the new checks would fail. The present lines never look at the bank after a correction, so they would not notice. The word at 2048 remains 5 * 1024 + 1, which is 5121, because the mapping still concerns input byte 1 of slave 5. The entry is replaced and not appended, so 0xFFFF must follow at 2052 and the input counter at 14336 + 136 must still be 1.

The values that nobody touches in the second round matter as well. The MAC ID, the input size and the reset flag must come through unchanged. The reset flag is the useful one here, because the test does not click its check box again: a 1 at offset 10 shows that the stored state survived reopening and OK. I also check that the notifier has recorded no errors and that the size is 16384 before reading positions, so that a failed compile is reported as such and a short file is not read past its end.

@@ -32,6 +32,12 @@
     auto *button = window->findChild<QPushButton *>(QString::fromLatin1(name));
     ASSERT_NE(button, nullptr) << name;
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The text a cell of a table shows.
+QString cellText(const TableGridView *grid, int row, int modelColumn)
+{
+    return grid->model()->index(row, modelColumn).data().toString();
 }
 
 quint16 u16At(const QByteArray &bank, int offset)
@@ -106,4 +112,38 @@
     EXPECT_EQ(u32At(bank, 14336 + 124), 1u); // slave records used
     EXPECT_EQ(u32At(bank, 14336 + 136), 1u); // input entries used
     EXPECT_EQ(u32At(bank, 14336 + 140), 0u); // output entries used
+
+    // Opened again, the windows show what was stored; a correction replaces it in the bank.
+    test::whenModal([](QWidget *network) {
+        auto *grid = network->findChild<TableGridView *>(QStringLiteral("ASG_DNet"));
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(cellText(grid, 0, 1), QStringLiteral("5"));
+        EXPECT_EQ(cellText(grid, 0, 2), QStringLiteral("2"));
+        EXPECT_EQ(cellText(grid, 0, 3), QStringLiteral("1"));
+        test::typeIntoCell(grid, 0, 3, QStringLiteral("4"));
+        click(network, "Btn_OK");
+    });
+    click(&main, "Btn_DNet_Net");
+    test::whenModal([](QWidget *offsets) {
+        auto *byteIn = offsets->findChild<TableGridView *>(QStringLiteral("ASG_ByteIN"));
+        ASSERT_NE(byteIn, nullptr);
+        EXPECT_EQ(cellText(byteIn, 1, 1), QStringLiteral("10"));
+        test::chooseInCell(byteIn, 1, 1, QStringLiteral("12"));
+        click(offsets, "Btn_OK");
+    });
+    click(&main, "Btn_DNet_Offset");
+    test::whenModal([](QWidget *update) { qobject_cast<QDialog *>(update)->reject(); });
+    click(&main, "Btn_CreateBin");
+    EXPECT_TRUE(notifier.errors.isEmpty()) << notifier.errors.join(u'\n').toStdString();
+
+    const QByteArray corrected = test::readAll(session.project().binFolder() + QStringLiteral("/bank.bin"));
+    ASSERT_EQ(corrected.size(), 16384);
+    EXPECT_EQ(quint8(corrected[0]), 5);              // MAC ID, input bytes and reset as before
+    EXPECT_EQ(u16At(corrected, 4), 2);
+    EXPECT_EQ(u16At(corrected, 10), 1);
+    EXPECT_EQ(u16At(corrected, 6), 4);               // the new output bytes
+    EXPECT_EQ(u16At(corrected, 2048), 5 * 1024 + 1); // the same input byte ...
+    EXPECT_EQ(u16At(corrected, 2050), 12);           // ... at its new offset
+    EXPECT_EQ(u16At(corrected, 2052), 0xFFFF);
+    EXPECT_EQ(u32At(corrected, 14336 + 136), 1u);    // still one input entry
 }
